When a readability check of the dark palette fails, the report identifies the colour group and both roles by bare enum numbers. It gives the ratio but not the two colours, so a maintainer has to look up the enumerators and then the palette to learn what is wrong. The report should name the group and the roles, and show both colours next to the ratio and the minimum. The contrast calculation should also be checked against colours whose ratios are known, including greys just above and just below the minimum, because the palette check depends on it.

The loop in EveryTextIsReadableOnWhatItIsDrawnOn streams `group`, `text` and `background` straight into SCOPED_TRACE. These are plain QPalette enumerators, so they print as integers. If the disabled placeholder text became too dim, the trace would read "group 1, text 20 on 9", and someone would have to count through Qt's enums to translate it. The EXPECT_GE below it prints the computed ratio against 4.5, but neither of the colours that produced that ratio. The person fixing the palette needs exactly those colours.

Qt already has the names. QPalette registers ColorGroup and ColorRole with its meta-object system, so QMetaEnum can turn a value back into its identifier. A small template, `NameOf`, covers both enums, and the same failure is then traced as "Disabled: PlaceholderText on Base". The alternative is to write strings beside the roles in the `pairs` table. That would duplicate every identifier and let a label drift away from its role when someone copies a row, so I prefer to ask Qt. The cost is one more include, QMetaEnum.

For the colours, I move the comparison into `IsReadable`, which returns a testing::AssertionResult. It passes when the contrast is at least `kMinContrast`, and otherwise its message carries both colours in hex, the ratio and the minimum. Streaming the colours after the existing EXPECT_GE would also work, but each later use would have to repeat the formatting, and the message itself could not be tested. The condition stays `>=` with the value 4.5, so the palette check accepts and rejects the same colours as it does today. Only the text of a failure differs.

The other need is the calculation itself. The palette loop is one-sided: it only asks whether a ratio is large enough. A mistake that made `Contrast` return values that are too high would therefore leave the loop green while unreadable text got through. Fixed reference colours close that hole, because they state what the ratio has to be and not merely that it exceeds a bound.

White against black gives 1.05 / 0.05, which is 21, and a colour against itself gives 1. I also check black against white, because the return statement uses std::max and std::min so that the argument order does not matter. White on (32, 32, 32) comes out at about 16.29, and (32, 32, 32) is the window colour that the palette test expects. Greys alone are not enough, though. Their three channels are equal, so swapping two channel weights would change nothing. Pure red, green and blue on black should give 5.252, 15.304 and 2.444, and each of these depends on a single weight.

The threshold needs a case on each side, as close together as 8-bit greys allow. On white, (118, 118, 118) has a contrast of about 4.54 and is accepted, while (119, 119, 119) has about 4.48 and is rejected. Under the present EXPECT_GE the second pair would fail with roughly 4.48 against 4.5 and no colours. With `IsReadable` the message begins with "#777777 on #ffffff", and the new test pins that beginning. I leave the digits of the ratio out of that check, since their number depends on how the test library formats a double.

The known ratios are compared with a tolerance, because the colour channels go through floating point and a power function. 1e-3 is ample for the exact cases, and 0.05 suits the rounded 16.3. The two comparisons that need no rounding allowance, swapped arguments and identical colours, use EXPECT_DOUBLE_EQ.

The new cases work only on QColor values, so they neither read the palette nor apply the look, and they cannot disturb the state that ApplyDarkLook changes for the whole process. I place them ahead of the palette test, so that a broken calculation is reported before the checks that rely on it when the tests run in their usual order. The opening comment speaks of "the first test", which would then point at the wrong one, so it has to be reworded. The remark about 4.5 being the WCAG AA minimum moves to the constant, while the count of 23 checks stays with the loop.

@@ -1,14 +1,16 @@
 /*
  * Checks that the dark palette keeps its text readable, and that applying the look reaches the
  * style, the application palette and the tooltips. Contrast compares two colours through
- * Luminance, and the first test runs it over each pair of text and background in three colour
- * groups. Applying the look changes state shared by the whole process.
+ * Luminance, and IsReadable holds the result to a minimum. ContrastTest checks both on known
+ * colours, and the first DarkLookTest runs IsReadable over each pair of text and background in
+ * three colour groups. Applying the look changes state shared by the whole process.
  */
 #include "app/dark_look.h"
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QMetaEnum>
 #include <QProxyStyle>
 #include <QStyle>
 #include <QToolTip>
@@ -37,6 +39,45 @@
     return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
 }
 
+// The WCAG AA minimum for text of normal size.
+constexpr double kMinContrast = 4.5;
+
+// On failure the message shows both colours and the contrast they reach.
+testing::AssertionResult IsReadable(const QColor& text, const QColor& background) {
+    const double contrast = Contrast(text, background);
+    if (contrast >= kMinContrast) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << text.name().toStdString() << " on " << background.name().toStdString()
+                                       << " has contrast " << contrast << ", below " << kMinContrast;
+}
+
+// The identifier of a QPalette group or role, which would otherwise print as a number.
+template <typename Enum>
+const char* NameOf(Enum value) {
+    return QMetaEnum::fromType<Enum>().valueToKey(value);
+}
+
+TEST(ContrastTest, MatchesKnownRatios) {
+    const QColor black(0, 0, 0);
+    const QColor white(255, 255, 255);
+    EXPECT_NEAR(Contrast(white, black), 21.0, 1e-3);
+    EXPECT_DOUBLE_EQ(Contrast(black, white), Contrast(white, black));
+    EXPECT_DOUBLE_EQ(Contrast(white, white), 1.0);
+    EXPECT_NEAR(Contrast(white, QColor(32, 32, 32)), 16.3, 0.05);
+    // Greys cannot tell the channel weights apart, pure colours can.
+    EXPECT_NEAR(Contrast(QColor(255, 0, 0), black), 5.252, 1e-3);
+    EXPECT_NEAR(Contrast(QColor(0, 255, 0), black), 15.304, 1e-3);
+    EXPECT_NEAR(Contrast(QColor(0, 0, 255), black), 2.444, 1e-3);
+}
+
+TEST(ContrastTest, ReadableStartsAtTheMinimum) {
+    // Neighbouring greys on white, at about 4.54 and 4.48.
+    const QColor white(255, 255, 255);
+    EXPECT_TRUE(IsReadable(QColor(118, 118, 118), white));
+    const auto too_dim = IsReadable(QColor(119, 119, 119), white);
+    EXPECT_FALSE(too_dim);
+    EXPECT_TRUE(QString(too_dim.message()).startsWith("#777777 on #ffffff")) << too_dim.message();
+}
+
 TEST(DarkLookTest, EveryTextIsReadableOnWhatItIsDrawnOn) {
     const auto palette = DarkPalette();
     const std::pair<QPalette::ColorRole, QPalette::ColorRole> pairs[] = {
@@ -48,10 +89,10 @@
     for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
         for (const auto& [text, background] : pairs) {
             if (group == QPalette::Disabled && background == QPalette::Highlight) continue;  // never drawn
-            SCOPED_TRACE(testing::Message() << "group " << group << ", text " << text << " on " << background);
-            // 4.5 is the WCAG AA minimum for text of normal size. Eight pairs in three groups,
-            // less the one skipped, make 23 checks.
-            EXPECT_GE(Contrast(palette.color(group, text), palette.color(group, background)), 4.5);
+            SCOPED_TRACE(testing::Message()
+                         << NameOf(group) << ": " << NameOf(text) << " on " << NameOf(background));
+            // Eight pairs in three groups, less the one skipped, make 23 checks.
+            EXPECT_TRUE(IsReadable(palette.color(group, text), palette.color(group, background)));
         }
     }
     EXPECT_EQ(palette.color(QPalette::Window), QColor(32, 32, 32));
